In the interactive loop, a mistyped open brace or quote traps the user. Every further line is added to the pending command, and the user has to close it, and so perhaps run something unintended, or end the input, which leaves the loop. Let users choose a line that abandons the pending command, by setting the global variable `tcl_discard` to its text. Entering exactly that line at a continuation prompt should drop what was typed so far, run none of it and return to the primary prompt. With the variable unset, input should be handled as it is today.

The loop reads each line with `Tcl_GetsObj`, which appends to `command`, so continuation lines add up in one object. After a successful read, the line end is put back for the completeness test that the comment there describes. Nothing between the read and that step looks at the new line by itself. A line typed to get out of a half-finished command therefore becomes more text of that command.

The remaining ways out are poor. The user can supply the missing brace or quote, but then the command counts as complete and presumably gets evaluated, mistakes included. Otherwise the user can end the input: `count` is then negative, the loop breaks, and the final exit script follows. In `main.cpp` the call to `commandLoop` is annotated as ending the process through exit, so that choice costs the whole session.

I want the abandoning line to be opt-in, because any fixed text could be legitimate content of a braced block or a quoted string. The loop already takes its prompts from the global variables `tcl_prompt1` and `tcl_prompt2`, so a third global variable, `tcl_discard`, fits the way users configure it. I look it up with `Tcl_GetVar` and `TCL_GLOBAL_ONLY`, as `prompt` does. Looking it up on each continuation line means that a new value counts from the next such line on. An extra parameter to `commandLoop` would be worse, since users at the prompt could not set it.

To compare only the latest line, I need to know where it starts in the accumulated text. I take the byte length of `command` just before the read and keep it as an offset. Keeping a pointer would be unsafe, because appending may reallocate the string. After the read, the text from that offset on is exactly the new line without its line end, so a `strcmp` against the variable's value is enough. The comparison has to come before the newline is appended, otherwise it would never match an ordinary single-line value.

Take `tcl_discard` set to a single dot, and the input `set a {` followed by a line holding only the dot. Today the object becomes `set a {`, a newline, the dot and another newline, which is still an open brace, so the loop should ask for yet another line. With the change, the second read starts at offset 8, which is seven characters plus the newline. The text from there is the dot, it matches, and the object is replaced by an empty one. `incomplete` becomes false, so the next round prompts for a new command.

The test applies only while `incomplete` is true. The same dot entered at the primary prompt therefore goes on as an ordinary command, and a user may choose a word that is also a command name. The match is exact, so a dot with leading spaces remains part of the pending command. An empty value matches a blank line, which is a sensible choice for someone who never types blank lines inside a command. If the variable is unset, `Tcl_GetVar` returns a null pointer and nothing matches.

Dropping the pending text needs the same three steps that already follow an evaluation: release the object, create a new one and take a reference. I put them in one small helper, `restartCommand`, and use it in both places. Truncating the object would also do for a discarded command, but then there would be two ways to start over. The discard path jumps straight to the next round, so it evaluates nothing and prints no result.

A test should feed the loop `set a {`, the chosen line and then a complete command, and check that the last one runs by itself and that `a` stays unset. It should also check that the chosen line runs as a command at the primary prompt, that an indented copy does not discard, and that the same text stays in the value when `tcl_discard` is unset.

@@ -3,8 +3,14 @@
  * starts over with a new object. The channels are looked up again after a prompt script or a
  * command has run, since either may close or replace a standard channel. End of input, a read
  * error or a missing input channel leaves the loop for the final exit script.
+ *
+ * The global variable tcl_discard may hold the text of a line that abandons an incomplete command,
+ * for instance after a mistyped open brace. Entered at a continuation prompt, that line drops the
+ * text gathered so far without evaluating it.
  */
 #include "tclobj/interpreter/commandloop.h"
+
+#include <cstring>
 
 namespace pim {
 
@@ -26,6 +32,22 @@
     if (!channel) return;
     Tcl_WriteObj(channel, text);
     Tcl_WriteChars(channel, "\n", 1);
+}
+
+// Tells whether the text of the command from byte offset start on is the line that tcl_discard
+// names. The match is exact, and an unset variable names no line.
+bool isDiscardLine(Tcl_Interp *interp, Tcl_Obj *command, int start)
+{
+    const char *discard = Tcl_GetVar(interp, "tcl_discard", TCL_GLOBAL_ONLY);
+    return discard && std::strcmp(Tcl_GetString(command) + start, discard) == 0;
+}
+
+// Releases the current command object and puts a new, empty one in its place.
+void restartCommand(Tcl_Obj *&command)
+{
+    Tcl_DecrRefCount(command);
+    command = Tcl_NewObj();
+    Tcl_IncrRefCount(command);
 }
 
 void prompt(Tcl_Interp *interp, StandardChannels &channels, bool incomplete)
@@ -60,11 +82,22 @@
     for (;;) {
         prompt(interp, channels, incomplete);
         if (!channels.input) break;
+        // The next line starts where the text ends now. Only the offset is kept, since reading may
+        // move the string.
+        int start = 0;
+        Tcl_GetStringFromObj(command, &start);
         // Tcl_GetsObj appends to the object, which is how continuation lines add up, and returns
         // -1 at end of input or on an error.
         int count = Tcl_GetsObj(channels.input, command);
         if (count < 0) break;
         if (count == 0 && Tcl_Eof(channels.input) && !incomplete) break;
+        // With no command pending there is nothing to abandon, and the same text is an ordinary
+        // command.
+        if (incomplete && isDiscardLine(interp, command, start)) {
+            restartCommand(command);
+            incomplete = false;
+            continue;
+        }
         // The line end was stripped on reading and is put back before the test: "set a {" followed
         // by "1}" becomes "set a {\n1}\n", complete at the second line.
         Tcl_AppendToObj(command, "\n", 1);
@@ -77,9 +110,7 @@
         channels.fetch();
         // The history list may still hold the evaluated object, and Tcl does not allow appending
         // to a shared one, so the next command gets its own.
-        Tcl_DecrRefCount(command);
-        command = Tcl_NewObj();
-        Tcl_IncrRefCount(command);
+        restartCommand(command);
         Tcl_Obj *result = Tcl_GetObjResult(interp);
         int length = 0;
         Tcl_GetStringFromObj(result, &length);
